Z_Archive::Open holds the registry lock for the whole load of an archive. Z_Archive::Share takes the same lock, and files inside archives go through it, so loading one large archive stalls threads that only want to read from archives already open.

Loading should no longer block the use of other archives. Two threads opening the same path at once must still end up with one shared archive and two uses, and if the first load fails, the second call makes its own attempt. Process exit must stay safe while a load is running; an Open that is waiting, or arrives, once teardown has begun answers 0.

Open takes reg.lock with a lock_guard near its top and keeps it until it returns. In between it searches the records, picks a free one, and calls archive->Load(path, flat). The search and the choice of a record take next to no time, but Load opens a file and reads and parses its directory, so how long the lock is held depends on the disk and on the size of the archive.

That matters because Share locks the same mutex before it can answer. Z_FileArchiveEntry.cpp calls Share to reach the archive behind a file, and the header says that a file holds the shared archive for each call. A thread streaming sound from archive one therefore stops at its next read while another thread opens archive two, although the two archives have nothing in common.

The comment in Open gives the reason for the long hold: two threads opening the same path must not both miss the search and load the archive twice. That guarantee has to survive, so I cannot simply release the lock around Load. I need something in the registry that says this path is on its way, and a means for a second caller to wait for it.

I put that mark in the record itself. RegistryRecord gets loadingPath, a pointer to the absolute path of the Open call that is loading into it. A record is free only when it has neither an archive nor a loadingPath, so a parallel Open of a different path takes another record. Find needs no new test, because it already requires r.archive, and that stays null until the load has succeeded.

The alternative is to load first and look for a record afterwards, dropping the duplicate if another thread was quicker. It needs no waiting, but it reads the same directory twice in exactly the case the present comment wants to avoid, and it discovers a full registry only after the work is done. Reserving first keeps the limit test ahead of the load. The price is that a load in progress counts towards the kRecordMask limit for other callers, which is acceptable with room for 65535 records.

Waiting uses a condition variable, and Open becomes a loop. Each round looks for a loaded archive with the path, and if there is none but the path is being loaded, it waits and searches again. Because the whole search is repeated, a spurious wakeup does no harm, and neither does an archive that was registered and closed again before the waiter got to run.

Take an example with one archive registered under 0x00010001. Thread A opens big.qvx, and while it loads, thread B calls Share(0x00010001). Under the present lines B sits at the lock_guard until A's Load has returned. Under the new lines A has released the mutex, so B gets its archive at once. If thread C also opens big.qvx meanwhile, it finds the path marked in the second record and waits. A then returns 0x00010002 with a use count of 1, and C wakes, finds the loaded archive, raises the count to 2 and returns the same handle.

A failed load needs a decision. Today the second caller gets the lock after the failure, finds nothing and tries for itself. I keep that: the waiter's next round sees neither an archive nor a mark, so it reserves a record and calls Load. Passing the first failure on to every waiter would save a read, but it would change what a caller gets when the file appears between the two attempts.

The mark must not outlive the load on any path out of Open. If it stayed behind after an exception, for instance when an allocation fails inside Load, every later Open of that path would wait forever. So the reservation is an object whose destructor ends the load without an archive unless Finish has run. The archive pointer is declared after it and is therefore destroyed first, which means that a failed archive is gone before a waiter starts its own attempt.

Finish also takes over filling the record, with the serial arithmetic unchanged. It looks the record up by index again, because another Open may have grown the vector and moved its elements while the lock was free. The serial advances only on success, so after a failed first load the next archive in the first record still gets 0x00010001. Open sets registryHandle_ while it holds the lock again, so no other thread can find the archive without its handle.

Teardown is the part that is easy to miss. At present the registry's destructor takes the mutex, and so it automatically waits for a load that is running. Once loading happens outside the lock, the destructor could finish in the middle of a load, and the loading thread would come back to a destroyed mutex. The registry therefore counts the Open calls that have given up the lock, whether to load or to wait, and the destructor waits until that count is zero. It sets tearingDown first and wakes the waiters, which then answer 0, as does any Open that gets the lock from then on. A load that completes during this wait still fills its record, and the destructor's loop resets that archive like the others.

Some things stay deliberately as they are. Load still receives the path as the caller gave it and not the absolute form, because the file object keeps the given path as its name and the open observer is told that name. The flat setting of an archive that is found still wins over the one passed in, and this now covers a caller that waited for the load. Lock order is no worse either, since Load takes the archive's own lock while the registry lock is not held.

The search still compares path_ and loaded_ of the registered archives and does not use a path stored in the record. If somebody resets a registered archive directly, the next Open passes over it just as it does now. Reading those two members under the registry lock is sound, because an archive enters a record only after its Load has finished.

A test should start several threads that open one path together and check that all the handles are equal, that UseCount matches the number of threads, and that as many Close calls bring it to 0. A second test should open a path that cannot be loaded from several threads and check that every call returns 0 and none hangs, and that a good archive still opens afterwards. That Share does not wait during a load is harder to pin down without a hook; a file open observer that calls Share on another archive's handle from within the load would probably do, since that deadlocks under the present lines.

@@ -4,10 +4,13 @@
  * name tables and notes the first entry of each file name; lookups then need no file access to the
  * archive. An opened entry is a loose file from the override folder, a range of the archive file
  * read on demand, or a buffer unpacked at opening. The registry lock guards the records and is
- * taken before an archive's own lock, which guards the file position and the open entries.
+ * taken before an archive's own lock, which guards the file position and the open entries. It is
+ * not held while an archive loads: the record is reserved for the path meanwhile, other archives
+ * stay usable, and a second opening of the same path waits for the load to end.
  */
 #include "foundation/Z_Archive.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -33,16 +36,32 @@
 constexpr uint32_t kRecordMask = (1u << kRecordBits) - 1;
 
 struct RegistryRecord {
-  std::shared_ptr<Z_Archive> archive;  // null: a free record
+  // Null in a free record, and in one reserved for an archive that is still loading.
+  std::shared_ptr<Z_Archive> archive;
+  // The absolute path being loaded into this record, null when no load is under way. The string
+  // belongs to the Open call that loads; its LoadReservation clears the pointer in time.
+  const Z_String* loadingPath = nullptr;
   int32_t useCount = 0;
   // Outlives the archive: a freed record keeps its serial, so the next archive placed in it gets a
   // different one.
   uint32_t serial = 0;
+
+  bool IsFree() const { return !archive && !loadingPath; }
 };
 
 struct Registry {
+  // Guards everything below. Not held while an archive loads, since reading from any other
+  // registered archive needs it too.
   std::mutex lock;
+  // Notified when a load ends, when teardown begins, and when a waiting Open leaves during
+  // teardown.
+  std::condition_variable changed;
   std::vector<RegistryRecord> records;
+  // Open calls that gave up lock, to load or to wait, and will take it again. The registry must
+  // outlive them.
+  uint32_t openCallsAway = 0;
+  // Set as the destructor begins; Open answers 0 from then on.
+  bool tearingDown = false;
   ~Registry();
   // The record a handle names, or null; the caller holds lock.
   RegistryRecord* Find(uint32_t handle) {
@@ -53,6 +72,33 @@
     // used again, so its old handle would still match.
     return r.archive && r.serial == (handle >> kRecordBits) ? &r : nullptr;
   }
+  // Whether some Open call is loading this absolute path; the caller holds lock.
+  bool IsLoading(const Z_String& absolute) const {
+    for (const RegistryRecord& r : records) {
+      if (r.loadingPath && r.loadingPath->Compare(absolute, true) == 0) return true;
+    }
+    return false;
+  }
+  // The lowest free record, added at the end when there is none; false when the registry is full.
+  // The caller holds lock.
+  bool FindFree(size_t& index) {
+    index = 0;
+    while (index < records.size() && !records[index].IsFree()) ++index;
+    // Record numbers are one-based and must fit in 16 bits: index 65534 becomes number 65535, the
+    // last that does.
+    if (index >= kRecordMask) return false;
+    if (index == records.size()) records.emplace_back();
+    return true;
+  }
+  // Gives up lock until something changed. It may also return without a change, so the caller
+  // looks at the records again in any case.
+  void WaitForChange(std::unique_lock<std::mutex>& guard) {
+    ++openCallsAway;
+    changed.wait(guard);
+    --openCallsAway;
+    // The destructor may be waiting for this very call to come back.
+    if (tearingDown) changed.notify_all();
+  }
 };
 
 // Set once the registry's own destructor has run; a constant-initialised
@@ -67,7 +113,12 @@
 }
 
 Registry::~Registry() {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  // Open calls that load or wait without the lock still come back to this object. The waiting ones
+  // are woken and give up; a load runs to its end, and its archive is reset below with the rest.
+  tearingDown = true;
+  changed.notify_all();
+  changed.wait(guard, [this] { return openCallsAway == 0; });
   for (RegistryRecord& r : records) {
     // Reset comes before the reference is dropped because a caller may still share the archive;
     // that caller is left with an unloaded one, whose reads fail.
@@ -77,6 +128,54 @@
   records.clear();
   g_registryTornDown = true;
 }
+
+// Keeps a free record for one path while its archive loads. Construction marks the record and
+// gives up the registry lock; Finish takes the lock again and fills the record. Without a Finish,
+// after a failed load or an exception, the destructor frees the record, so that nobody waits for a
+// load that has already ended. The lock is held again once either has run.
+class LoadReservation {
+ public:
+  // absolute must outlive the reservation; guard holds the registry lock.
+  LoadReservation(Registry& reg, std::unique_lock<std::mutex>& guard, size_t index, const Z_String& absolute)
+      : reg_(reg), guard_(guard), index_(index) {
+    reg_.records[index_].loadingPath = &absolute;
+    ++reg_.openCallsAway;
+    guard_.unlock();
+  }
+  LoadReservation(const LoadReservation&) = delete;
+  LoadReservation& operator=(const LoadReservation&) = delete;
+  ~LoadReservation() {
+    if (!finished_) Finish(nullptr);
+  }
+
+  // Registers the archive with one use and answers its handle; with null the record becomes free
+  // again and the answer is 0.
+  uint32_t Finish(const std::shared_ptr<Z_Archive>& archive) {
+    guard_.lock();
+    finished_ = true;
+    // Reached by its index, since the vector may have grown and moved its records meanwhile.
+    RegistryRecord& r = reg_.records[index_];
+    r.loadingPath = nullptr;
+    --reg_.openCallsAway;
+    // Those woken need the lock before they can look, so they find the record already filled.
+    reg_.changed.notify_all();
+    if (!archive) return 0;
+    // The serial moves on each time a record is filled and skips 0 when it wraps. The first
+    // archive in the first record gets handle 0x00010001; after it closes, the next one there gets
+    // 0x00020001.
+    r.serial = (r.serial + 1) & ((1u << (32 - kRecordBits)) - 1);
+    if (r.serial == 0) r.serial = 1;
+    r.archive = archive;
+    r.useCount = 1;
+    return (r.serial << kRecordBits) | static_cast<uint32_t>(index_ + 1);
+  }
+
+ private:
+  Registry& reg_;
+  std::unique_lock<std::mutex>& guard_;
+  size_t index_;
+  bool finished_ = false;
+};
 
 // Absolute, with backslashes only: the registry compares these.
 void MakeRegistryPath(Z_String& path) {
@@ -110,38 +209,36 @@
   // A path that filled a whole string may have been cut: it could name another archive.
   if (absolute.GetLength() >= Z_String::kMaxCapacity) return 0;
   Registry& reg = TheRegistry();
-  // Held through the load as well, so two threads opening the same path cannot both miss the
-  // search and load it twice.
-  std::lock_guard<std::mutex> guard(reg.lock);
-  for (size_t i = 0; i < reg.records.size(); ++i) {
-    RegistryRecord& r = reg.records[i];
-    // Both paths went through MakeRegistryPath, so a relative and an absolute spelling of one file
-    // meet here. The archive found keeps the flat setting it was loaded with; the one passed now
-    // is ignored.
-    if (r.archive && r.archive->loaded_ && r.archive->path_.Compare(absolute, true) == 0) {
-      ++r.useCount;
-      return r.archive->registryHandle_;
+  std::unique_lock<std::mutex> guard(reg.lock);
+  for (;;) {
+    if (reg.tearingDown) return 0;
+    for (RegistryRecord& r : reg.records) {
+      // Both paths went through MakeRegistryPath, so a relative and an absolute spelling of one
+      // file meet here. The archive found keeps the flat setting it was loaded with; the one
+      // passed now is ignored.
+      if (r.archive && r.archive->loaded_ && r.archive->path_.Compare(absolute, true) == 0) {
+        ++r.useCount;
+        return r.archive->registryHandle_;
+      }
     }
+    if (!reg.IsLoading(absolute)) break;
+    // Another thread is loading this path: wait instead of loading it twice, then search again. If
+    // that load failed, the next round finds neither archive nor load, and this call tries itself.
+    reg.WaitForChange(guard);
   }
   size_t index = 0;
-  while (index < reg.records.size() && reg.records[index].archive) ++index;
-  // Record numbers are one-based and must fit in 16 bits: index 65534 becomes number 65535, the
-  // last that does.
-  if (index >= kRecordMask) return 0;
+  if (!reg.FindFree(index)) return 0;
+  // From here to Finish the registry lock is free. The search and the reservation happened under
+  // one hold of it, so no second thread can begin to load the same path.
+  LoadReservation reservation(reg, guard, index, absolute);
+  // Declared after the reservation: when the load fails, the archive is destroyed first, and only
+  // then may a waiting thread begin its own attempt.
   std::shared_ptr<Z_Archive> archive(new Z_Archive());
-  // Loaded before any record is touched, so a failure leaves the registry as it was.
   if (!archive->Load(path, flat)) return 0;
-  if (index == reg.records.size()) reg.records.emplace_back();
-  RegistryRecord& r = reg.records[index];
-  // The serial moves on each time a record is filled and skips 0 when it wraps. The first archive
-  // in the first record gets handle 0x00010001; after it closes, the next one there gets
-  // 0x00020001.
-  r.serial = (r.serial + 1) & ((1u << (32 - kRecordBits)) - 1);
-  if (r.serial == 0) r.serial = 1;
-  r.archive = std::move(archive);
-  r.useCount = 1;
-  r.archive->registryHandle_ = (r.serial << kRecordBits) | static_cast<uint32_t>(index + 1);
-  return r.archive->registryHandle_;
+  const Handle handle = reservation.Finish(archive);
+  // Finish took the lock again, so nobody finds the archive before its handle is set.
+  archive->registryHandle_ = handle;
+  return handle;
 }
 
 void Z_Archive::Close(Handle handle) {
@@ -168,6 +265,8 @@
 // another holder keeps the archive. Use Share where another thread may close it.
 Z_Archive* Z_Archive::FromHandle(Handle handle) { return Share(handle).get(); }
 
+// Files inside archives come through here for their calls, so this must not have to wait for the
+// load of some other archive. One that is still loading has no handle yet and is not found.
 std::shared_ptr<Z_Archive> Z_Archive::Share(Handle handle) {
   if (handle == 0 || g_registryTornDown) return nullptr;
   Registry& reg = TheRegistry();
@@ -233,6 +332,8 @@
   return static_cast<const Z_Archive*>(context)->ReadAtLocked(position, dst, size);
 }
 
+// The static Open calls this without the registry lock, on an archive that no other thread can
+// reach yet; nothing in here may rely on the registry.
 bool Z_Archive::Load(const Z_String& path, bool flat) {
   // Comes before the guard because Reset takes lock_ itself. It also clears the override folder,
   // which therefore has to be set after loading.
